Several army-list snapshot tests still pass when the thing they guard is broken. A lookup that ignores the saved bytes goes unnoticed, and so does a snapshot that leaves out a troop type the army must field but does not. A refused comparison may come back without a reason, early pruning may drop the wrong file, and the pool test never compares the bounds it is named after. A missing record can also crash the run instead of failing one test. Make these cases fail clearly, keeping the existing checks and leaving the program unchanged.

The weakness these tests share is that they look at what the snapshot code hands back and seldom ask whether something is absent or whether it is the right thing. Snapshots exist so that a later opening can say what changed, so a silent omission is the failure that matters most. I want each of these checks to fail for that reason.

The first case is Reopen. It calls FindSnapshot with the saved bytes, expects a value, and passes the path on to the comparison. In the tests that use it, the folder probably holds just the one snapshot written a moment earlier, so a FindSnapshot that ignored its second argument and returned any .dfm file would satisfy it. I ask for the same bytes with one extra newline as well and expect nothing. Under the present lines such a broken lookup passes; under the new ones it fails in every test that reopens an army.

The read-back test has a one-way walk. Its loop goes over the troop types of again, the army loaded from the snapshot, and looks each one up in the original nation. A type missing from the snapshot is never visited, so its absence cannot fail there. If the snapshot holds REED and OARS but lacks a required third type, the loop compares the two and is satisfied.

I therefore walk the original nation as well and expect the snapshot to hold each listed type that the army has units of or that has a MinimumRequired above 0. NextListedTroopType is the right walk, because it skips mounts and special profiles, which the army does not list as units. I considered requiring every type of the nation, but that would be wrong: a snapshot is meant to leave out what the army neither uses nor depends on.

The same loop dereferences the result of FindTroopType directly. If the snapshot ever held a code that the original nation lacks, the test program would most likely crash and take the remaining tests with it. Keeping the pointer and asserting on it turns that into one named failure. The comparison of fields and of both bounds stays as strict as it is.

The second walk only helps if some army really has a required type that it does not field, and I cannot rely on the fixture's army for that. So I want a separate test. In diff/new.dfm the Slingers are required, and an army created with its fill-minimums argument false and given one Reedspears has none of them. The test asserts both preconditions, a count of 0 and a minimum above 0, so it cannot quietly lose its point if the data file changes.

That test then reads the snapshot text alone, expects SLNG to be there and compares its record with the original. It also compares the snapshot with the very lists it was made from. Nothing has changed between the two, so SnapshotLines must be empty. This is the symptom a user would meet if the type were left out: the army could be told that Slingers are now required although they always were. I assert that the minimum is positive and leave its exact value out, because the number is not what this test is about.

The refused comparisons are next. Two calls expect false, one with the army bytes cut to 11 and one with a snapshot that names only nation 2. Neither looks at the error, although the header promises a reason with every failure. Both calls also write to the error string that the earlier calls used, so simply checking it at the end could pass on text left behind by the first refusal.

I give each refusal its own comparison and its own empty reason string, and expect the reason to be non-empty afterwards. With the 11-byte input, a function that returned false and wrote nothing passes today and fails under the new lines. I do not pin the wording, because the header promises only that a reason is given, and fixing the exact sentence here would make harmless rewording break the test.

The pool test is described in terms of the bounds that depend on a pool, yet of the troop types it only checks that the other partner is present and that LONE is not. It also calls FindTroopType on whatever FindNation(1) returns, so a snapshot without the nation would probably crash. I assert on the nation first and then build the same army on it, with the same limit of 1000 and the same single unit.

For both POOL and PART I then expect the type to be held and its minimum and maximum to match those on the full lists. When PART is fielded, for example, the present lines are content once POOL exists, even if its LIMIT text was lost and its maximum no longer took PART into account. The new comparison exposes that whenever the lost text alters a bound. Building the second army directly is simpler than going through the army file, and it keeps this test independent of loading.

In the unwritable-folder test, the final write into a usable folder is judged by ok() alone. I also look the snapshot up there, so that a write that reports success without leaving a file fails. The file standing where a folder should be holds a single "x", and I check that it still does, because an error that overwrote it would not be an error and nothing else.

The pruning test checks, after every write, that the total stays within the bound and that the newest file exists. Which of the older files remain is not examined inside the loop. Suppose the second write wrongly removed the first snapshot: the folder then holds one snapshot, the total is well under the bound, the new file exists, and both checks pass. Later writes can hide the mistake completely.

The new loop states the rule for every step: with room for two, a snapshot exists exactly when it is among the last two written. After the second write both must exist, so the premature removal fails at once, and after the third write only the first must be gone. The folder now holds two snapshots at a time, which also makes it a good place to check that the bytes just saved find their own file and not its neighbour. I compare file names as strings, which gives readable messages. The back-dated times already make the age order certain, so this adds no dependence on the clock.

@@ -43,6 +43,9 @@
     SnapshotComparison Reopen(const ArmyCatalogue& today) const {
         const std::optional<std::filesystem::path> snapshot = FindSnapshot(folder, bytes);
         EXPECT_TRUE(snapshot.has_value());
+        // Other bytes must find nothing; otherwise a lookup that takes any snapshot of the folder
+        // would pass.
+        EXPECT_FALSE(FindSnapshot(folder, bytes + '\n'));
         SnapshotComparison comparison;
         std::string error;
         EXPECT_TRUE(snapshot && CompareWithSnapshotFile(*snapshot, bytes, today, comparison, error)) << error;
@@ -124,10 +127,19 @@
     // which needs any pool partners to be in the snapshot too.
     for (const TroopTypeRecord* t = again.nation().NextTroopType(nullptr); t;
          t = again.nation().NextTroopType(t)) {
-        const TroopTypeRecord& original = *army.nation().FindTroopType(t->code());
-        EXPECT_TRUE(CompareTroopTypes(original, *t).empty()) << t->name;
-        EXPECT_EQ(again.MinimumRequired(*t), army.MinimumRequired(original)) << t->name;
-        EXPECT_EQ(again.MaximumAllowed(*t), army.MaximumAllowed(original)) << t->name;
+        const TroopTypeRecord* original = army.nation().FindTroopType(t->code());
+        ASSERT_NE(original, nullptr) << t->name;
+        EXPECT_TRUE(CompareTroopTypes(*original, *t).empty()) << t->name;
+        EXPECT_EQ(again.MinimumRequired(*t), army.MinimumRequired(*original)) << t->name;
+        EXPECT_EQ(again.MaximumAllowed(*t), army.MaximumAllowed(*original)) << t->name;
+    }
+    // The walk above never visits a type that the snapshot lacks, so the army's own nation is
+    // walked too: what the army fields or must field has to be in the snapshot.
+    for (const TroopTypeRecord* t = army.nation().NextListedTroopType(nullptr); t;
+         t = army.nation().NextListedTroopType(t)) {
+        if (army.CountOfType(t->code()) > 0 || army.MinimumRequired(*t) > 0) {
+            EXPECT_NE(again.nation().FindTroopType(t->code()), nullptr) << t->name;
+        }
     }
     // What the army does not use stays out: the other nations, the spare item.
     EXPECT_EQ(alone->NationCount(), 1u);
@@ -176,11 +188,49 @@
             << error;
         EXPECT_EQ(SnapshotLines(comparison), c.lines);
     }
+    // Comparison fails when the bytes are cut short, and when the snapshot text lacks the army's
+    // nation. Each starts with an empty reason, so a text left by an earlier call cannot stand in
+    // for its own.
+    const struct {
+        std::string snapshot;
+        std::string bytes;
+    } refused[] = {
+        {snapshot, bytes.substr(0, 11)},
+        {"<NATION 2 \"Other\" \"O\"></NATION>", bytes},
+    };
+    for (const auto& r : refused) {
+        SnapshotComparison comparison;
+        std::string reason;
+        EXPECT_FALSE(CompareWithSnapshot(r.snapshot, r.bytes, *then, comparison, reason));
+        EXPECT_FALSE(reason.empty()) << r.snapshot;
+    }
+}
+
+// A troop type the army must field but does not is held as well; left out, it
+// could be called newly required although the lists never changed.
+TEST(Snapshot, HoldsWhatTheArmyMustFieldButDoesNot) {
+    // new.dfm requires Slingers, and the army is made without filling its minimums.
+    const auto lists = CatalogueFromFile("diff/new.dfm");
+    Army army(*lists->FindNation(3), 2000, false);
+    army.AddUnit(C("REED"));
+    const TroopTypeRecord* required = army.nation().FindTroopType(C("SLNG"));
+    ASSERT_NE(required, nullptr);
+    ASSERT_EQ(army.CountOfType(C("SLNG")), 0);
+    ASSERT_GT(army.MinimumRequired(*required), 0);
+
+    std::string text, error;
+    ASSERT_TRUE(SnapshotText(army, text, error)) << error;
+    const auto alone = CatalogueFromText(text);
+    const NationRecord* nation = alone->FindNation(3);
+    ASSERT_NE(nation, nullptr);
+    const TroopTypeRecord* held = nation->FindTroopType(C("SLNG"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(CompareTroopTypes(*required, *held).empty());
+
+    // Compared with the lists it was made from, the snapshot has nothing to say.
     SnapshotComparison comparison;
-    // Comparison fails when the bytes are cut short, and when the snapshot text lacks the army's
-    // nation.
-    EXPECT_FALSE(CompareWithSnapshot(snapshot, bytes.substr(0, 11), *then, comparison, error));
-    EXPECT_FALSE(CompareWithSnapshot("<NATION 2 \"Other\" \"O\"></NATION>", bytes, *then, comparison, error));
+    ASSERT_TRUE(CompareWithSnapshot(text, WriteArmyFile(army), *lists, comparison, error)) << error;
+    EXPECT_TRUE(SnapshotLines(comparison).empty());
 }
 
 // A pooled type brings the partners its LIMIT names, and a partner the
@@ -202,8 +252,19 @@
         std::string text, error;
         ASSERT_TRUE(SnapshotText(army, text, error)) << error;
         const auto alone = CatalogueFromText(text);
-        EXPECT_NE(alone->FindNation(1)->FindTroopType(CodeFrom(other)), nullptr) << fielded;
-        EXPECT_EQ(alone->FindNation(1)->FindTroopType(C("LONE")), nullptr) << fielded;
+        const NationRecord* nation = alone->FindNation(1);
+        ASSERT_NE(nation, nullptr) << fielded;
+        EXPECT_EQ(nation->FindTroopType(C("LONE")), nullptr) << fielded;
+        // The same army on the snapshot's nation must have the bounds it has on the full lists.
+        Army again(*nation, 1000, false);
+        again.AddUnit(CodeFrom(fielded));
+        for (const char* code : {fielded, other}) {
+            const TroopTypeRecord* held = nation->FindTroopType(CodeFrom(code));
+            ASSERT_NE(held, nullptr) << code << " with " << fielded << " fielded";
+            const TroopTypeRecord& original = *army.nation().FindTroopType(CodeFrom(code));
+            EXPECT_EQ(again.MinimumRequired(*held), army.MinimumRequired(original)) << code;
+            EXPECT_EQ(again.MaximumAllowed(*held), army.MaximumAllowed(original)) << code;
+        }
         EXPECT_NE(alone->FindTroopCategory(512), nullptr);
         EXPECT_EQ(alone->FindTroopCategory(64), nullptr);
     }
@@ -219,7 +280,10 @@
     EXPECT_NE(result.error.find("cannot be kept"), std::string::npos) << result.error;
     EXPECT_FALSE(FindSnapshot(notAFolder / "snapshots", bytes));
     EXPECT_EQ(WriteArmyFile(army), bytes);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadWholeFile(notAFolder), "x");
     EXPECT_TRUE(WriteSnapshot(folder / "snapshots", bytes, army).ok());
+    EXPECT_TRUE(FindSnapshot(folder / "snapshots", bytes).has_value());
 }
 
 TEST_F(SnapshotTest, TheOldestSnapshotsArePrunedToKeepTheFolderWithinItsBound) {
@@ -249,6 +313,15 @@
                 total += entry.file_size();
         EXPECT_LE(total, bound);
         EXPECT_TRUE(std::filesystem::exists(result.path));
+        // The bytes just saved find their own snapshot, not the older one beside it.
+        const std::optional<std::filesystem::path> found = FindSnapshot(folder, saved);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->filename().string(), result.path.filename().string());
+        // After every write the newest two are left and no others, so a snapshot pruned too early
+        // or out of turn shows at once.
+        for (std::size_t j = 0; j < written.size(); ++j)
+            EXPECT_EQ(std::filesystem::exists(written[j]), j + 2 >= written.size())
+                << "snapshot " << j << " after write " << i;
     }
     // With room for two, the fifth write leaves only the fourth and fifth snapshots, so the third
     // is gone.
